The lake routing test runs with several processes under one division of the basin only, in which the lake lies partly on process 0 and partly on process 1. It should also cover a lake that lies wholly on process 1, so that process 0 routes a lake of which it owns no cell, and a lake that lies wholly on process 0. Both lake methods must give the results of one process there. A failed check should say which method, process count and division it belongs to. With one process the added cases have nothing to divide and should be skipped.

RouteTheLake writes a speed factor that gives process 0 a fixed share of 4000 of the basin's 15066 cells. With more than one process it then expects 16 lake cells on process 0 and 5 on process 1. Both existing tests use this share, so changing the number of processes from 2 to 4 never changes how the lake is divided between processes 0 and 1. The final hashes are compared with those of one process, but only for a lake that the border cuts.

That leaves two ownership cases untested. In the first, process 0 owns no lake cell, so everything it needs from the cells has to come from process 1, and the new ponding has to go back there. In the second, process 0 owns the whole lake and the other processes contribute nothing. The routing promises that the ponding grid is the same whatever the number of processes, and zero counts on either side of an exchange are a natural place for such a promise to break. A mixed lake can hide a fault of this kind, because process 0 always has some cells of its own.

I make the division a parameter of RouteTheLake. A small struct, LakeSplit, holds the number of cells that process 0 is given and the number of lake cells expected among them. The present division becomes the values 4000 and 16. The two new ones are 2000 with 0 lake cells and 8000 with all 21. Keeping both numbers together means that a division cannot be used without its expected distribution, and the check for process 1 follows as kLakeCellCount less the lake cells of process 0.

The formula for the speed factor stays, and only its numerator varies. With two processes, the present share of 4000 gives time0 = 11066 / 4000, about 2.77, and the counts 16 and 5. The new share of 2000 gives 13066 / 2000, about 6.53, with the expected counts 0 and 21. The share of 8000 gives 7066 / 8000, about 0.88, with the expected counts 21 and 0. With four processes the factors for 2000 and 8000 are about 2.18 and 0.29, because the remaining cells are shared by three processes.

The numbers 2000 and 8000 rest on the position of the lake. Process 0 holds the last cells in row order, and the border at 4000 cells runs through the lake. Moving it by 2000 cells one way or 4000 the other should clear a lake of 21 neighbouring cells comfortably. With four processes and a share of 2000, process 1 still gets about 4355 cells, which reach well past the old border, so the lake should not spill over to process 2. I infer this from the sizes, so the expected counts on processes 0 and 1 are essential: if the lake lay elsewhere, the test would fail instead of quietly testing a different division.

An alternative is to leave the times equal and let the number of processes move the border. That would reach these ownership cases only by accident, if at all, and the expected counts would depend on the process count. Another way is to pin new hashes for each division, but that would miss the point. The three existing constants are the results of one process, and every division has to reproduce exactly those, so I leave them as they are.

Both new tests run methods 1 and 2. Method 2 is worth the extra run because the surface is lowered on every process, and process 0 builds the table from the lowered cells of all. With the lake wholly on process 1, none of those lowered lake cells belongs to process 0. Looping over the methods inside a test means that the test name alone no longer identifies the run that failed.

For that reason I describe the run once with SCOPED_TRACE, before the application is built. At present the hash checks append the method and the process count to their messages, while the check of the total lake cell count says neither. The trace applies to each check that follows it in the function, and it also names the cells meant for process 0. The string that the hash messages append then becomes redundant, so those messages keep just the hexadecimal value, and the trace supplies the rest.

With one process time0 is 1.0 whatever the division, so the new cases would repeat the existing runs and prove nothing more. They call GTEST_SKIP in that case, whereas the two existing tests still check the reference hashes with one process. The comment at the head of the file speaks of a single share of 4000 cells and of a lake that lies on both processes, so it has to describe the three divisions instead.

@@ -1,9 +1,10 @@
 // A lake in the example's routing with 1 to 4 processes: its level-volume file, its reservoir
 // table and the ponding of its cells after every step of a flood are those of one process (the
 // hashes that this program gives with one process). Process 0 is given the time that makes its
-// share the last 4000 of the basin's 15066 cells: the lake's 21 cells then lie on processes 0
-// and 1, so that process 0 builds the table from its whole grids, routes cells it does not own
-// and hands their owner the new ponding.
+// share the last cells of the basin's 15066, as many as the split of the test asks for: the
+// lake's 21 cells then lie on processes 0 and 1, on process 1 alone or on process 0 alone.
+// Process 0 builds the table from its whole grids in each case, routes the cells it does not own
+// with its own and hands their owner the new ponding.
 #include "core/procexchange.h"
 #include "tests/routing/examplelake.h"
 #include "tests/support/bithash.h"
@@ -20,13 +21,25 @@
 constexpr std::uint64_t kTableHash = 0xac53cdbd39aa4229ULL;
 constexpr std::uint64_t kPondingHash = 0x6af3951e3232c7daULL;
 
-// Routes the flood with the lakes' method and checks the hashes of one process.
-void RouteTheLake(int method) {
+// A split of the basin among two or more processes: the cells that process 0 is given, the last
+// ones in row order, and the lake's cells among them. The lake's other cells are process 1's.
+struct LakeSplit {
+  int cells;
+  long lakeCells;
+};
+constexpr LakeSplit kBorderAcrossLake = {4000, 16};
+constexpr LakeSplit kLakeOnProcess1 = {2000, 0};
+constexpr LakeSplit kLakeOnProcess0 = {8000, torrix::test::kLakeCellCount};
+
+// Routes the flood with the lakes' method under the split and checks the hashes of one process.
+void RouteTheLake(int method, const LakeSplit& split) {
   torrix::test::AppRun run(torrix::test::ExampleWithLake(method), true);
   torrix::test::WriteLakeGrids(run.File("."), method);
-  // Weights 1 / time: share0 = w0 / (w0 + n - 1) = 4000 / 15066 with the others' time 1.
   const int n = torrix::px::Size();
-  const double share0 = 4000.0 / 15066.0;
+  SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(n) +
+               " processes, split for " + std::to_string(split.cells) + " cells on process 0");
+  // Weights 1 / time: share0 = w0 / (w0 + n - 1) = split.cells / 15066 with the others' time 1.
+  const double share0 = split.cells / 15066.0;
   const double time0 = n > 1 ? (1.0 - share0) / (share0 * (n - 1)) : 1.0;
   torrix::test::WriteFile(run.File("MpiSpeedFactor.dat"),
                           std::to_string(torrix::px::Rank() == 0 ? time0 : 1.0) + "\n");
@@ -38,8 +51,8 @@
     cells += flood.Processes(p);
   ASSERT_EQ(cells, torrix::test::kLakeCellCount);
   if (n > 1) {
-    EXPECT_EQ(flood.Processes(0), 16);
-    EXPECT_EQ(flood.Processes(1), 5);
+    EXPECT_EQ(flood.Processes(0), split.lakeCells);
+    EXPECT_EQ(flood.Processes(1), torrix::test::kLakeCellCount - split.lakeCells);
   }
 
   torrix::test::BitHash ponding;
@@ -68,21 +81,34 @@
   torrix::test::BitHash levels, table;
   levels.Add(torrix::test::ReadFile(run.File("W_V_Table_02.dat")));
   table.Add(torrix::test::ReadFile(flood.Lake().fileName));
-  const std::string processes = " with method " + std::to_string(method) + " and " +
-                                std::to_string(routing.processCount) + " processes";
-  EXPECT_EQ(levels.value, kLevelVolumeHash) << torrix::test::Hex(levels.value) << processes;
-  EXPECT_EQ(table.value, kTableHash) << torrix::test::Hex(table.value) << processes;
-  EXPECT_EQ(ponding.value, kPondingHash) << torrix::test::Hex(ponding.value) << processes;
+  EXPECT_EQ(levels.value, kLevelVolumeHash) << torrix::test::Hex(levels.value);
+  EXPECT_EQ(table.value, kTableHash) << torrix::test::Hex(table.value);
+  EXPECT_EQ(ponding.value, kPondingHash) << torrix::test::Hex(ponding.value);
 }
 
 TEST(ExampleLake, RoutesAsOneProcess) {
-  RouteTheLake(1);
+  RouteTheLake(1, kBorderAcrossLake);
 }
 
 // Method 2 lowers the surface, which shows the lake, by its ponds on every process, and process
 // 0 builds the table from the lowered cells of all: the lake of the terrain again.
 TEST(ExampleLake, ASurfaceLoweredByThePondsRoutesAsTheTerrain) {
-  RouteTheLake(2);
+  RouteTheLake(2, kBorderAcrossLake);
+}
+
+// Process 0 owns no cell of the lake it routes: process 1 sends it every cell's values and
+// takes every new pond.
+TEST(ExampleLake, ALakeOnProcess1RoutesAsOneProcess) {
+  if (torrix::px::Size() == 1) GTEST_SKIP() << "one process has no split";
+  for (int method : {1, 2})
+    RouteTheLake(method, kLakeOnProcess1);
+}
+
+// Process 0 owns the whole lake: the other processes take part in the exchange without a cell.
+TEST(ExampleLake, ALakeOnProcess0RoutesAsOneProcess) {
+  if (torrix::px::Size() == 1) GTEST_SKIP() << "one process has no split";
+  for (int method : {1, 2})
+    RouteTheLake(method, kLakeOnProcess0);
 }
 
 } // namespace
